The hue program tests draw through the canvas in one way only: whichever form of the program the canvas prefers. A fault in how the canvas runs a program that has just its per-pixel function would pass the scaled-quad and quarter-turn cases unnoticed. These draws are also only 4 pixels wide, so they stay inside the first 64-fragment block of the row form. Please run those two cases with and without the row form. Also check, for both kinds of program, that texels and texture coordinates stay right along a row longer than a block. A failure should say which form was drawn.

The helper `drawThroughHue` takes whatever `hueProgram()` returns and hands it to the canvas as it is. That program probably comes from `makeFragmentProgram`, which fills in both `bind` and `bindRow`, and the canvas prefers `bindRow` when it is set. The scaled-quad and quarter-turn cases therefore check the hue arithmetic through the row function and say nothing about the per-pixel path. A `FragmentProgram` may be written with `bind` alone, so that path is a supported one and deserves the same expectations.

The second gap is width. The helper draws a 4 by 4 texture into a 4 by 4 target, while `shadeRow` works in blocks of `kBlock`, which is 64 fragments. With so few fragments in a row, its outer loop runs once with `start` at 0. The offset into the samples, the offset into the output and the `start + i` used for the coordinates are then trivially right. An error in any of them would only show from column 64 on.

For the first gap I give `drawThroughHue` a trailing `Form` parameter that defaults to `Form::ByRows`. With `Form::PerPixel` the helper sets `program.bindRow` to `nullptr` before the draw, so the canvas has only the per-pixel function to use. The default leaves the program untouched, so a call that does not name a form draws as it does today. I prefer this to writing a second hue program by hand, because two copies of the shader could drift apart and the comparison would then mean less. Here both forms come from the same lambda, and any difference between them has to come from how it is run.

The quarter turn is the most useful case to run both ways because it needs clamping. Pure red turned by a quarter gives (0.3333, 0.9107, -0.2440), and the expected pixel is (85, 232, 0, 255). Today that value is checked only for the program as `hueProgram()` returns it. With the loop it is checked for each form, so the negative blue must become 0 on the per-pixel path as well. The scaled and shifted quads get the same loop inside the existing one over transforms, since those draws sample the texture before shading and both forms should receive the same samples.

For the width I add a separate test instead of widening the helper. The helper fills its texture with a single colour and returns one pixel, so even a wide draw through it could not reveal a texel taken from the wrong block. The new test uses a texture one row high in which the red of each texel is its column number. Its program writes the sampled red to red and `in.u` to green. A slip in the samples and a slip in the coordinates therefore show up in different channels.

The width is `2 * kBlock + 5`, which is 133. That gives two full blocks and a partial one of 5 fragments, so the shortened last `count` is exercised too. Column numbers up to 132 still fit in a byte, so every texel has its own red. Deriving the width from `kBlock` keeps the test on the block boundaries if the block size changes moderately, although a block of more than 125 would make the red values wrap.

Column 64 shows what the test catches. Its centre is at u = 64.5 / 133, so the expected pixel is red 64 and green 124. If the second block started its samples and coordinates again from the beginning, that pixel would come out with red 0 and green 1, far outside the tolerance of 1 that `render_test::near` allows. I keep that tolerance because green passes through a float coordinate and a rounding step, and the test is about position, not the last bit.

Every column is compared with a computed value, not one form with the other, so a fault shared by both forms fails as well. The messages name the form, and the wide test adds the column, because a bare colour mismatch inside a loop would not tell where to look. The program reads no uniforms, so `quad.state.uniforms` stays null, which `DrawState` allows.

@@ -50,12 +50,18 @@
     return u;
 }
 
+// How the canvas gets a program: with its per-pixel function alone, or with the row form too.
+enum class Form { PerPixel, ByRows };
+
+const char* formName(Form form) { return form == Form::PerPixel ? "per pixel" : "by rows"; }
+
 Color drawThroughHue(Color texel, float angle, uint8_t opacity = 255,
-                     render::Affine transform = {}) {
+                     render::Affine transform = {}, Form form = Form::ByRows) {
     Image texture(4, 4, texel);
     Image target(4, 4, render::kTransparent);
     Canvas canvas(target);
     FragmentProgram program = hueProgram();
+    if (form == Form::PerPixel) program.bindRow = nullptr;
     Uniforms uniforms = hueUniforms(angle, opacity);
     TexturedQuad quad;
     quad.source = {0, 0, 4, 4};
@@ -75,8 +81,11 @@
     for (const render::Affine& transform :
          {render::Affine::scaling(1.0f, 0.8f), render::Affine::scaling(2.0f, 2.0f),
           render::Affine::translation(0.3f, 0.6f)}) {
-        EXPECT_TRUE(render_test::near(drawThroughHue({255, 0, 0, 255}, quarter, 255, transform),
-                                      {85, 232, 0, 255}));
+        for (Form form : {Form::PerPixel, Form::ByRows}) {
+            EXPECT_TRUE(render_test::near(
+                drawThroughHue({255, 0, 0, 255}, quarter, 255, transform, form), {85, 232, 0, 255}))
+                << formName(form);
+        }
     }
 }
 
@@ -88,8 +97,12 @@
 
 TEST(HueProgram, QuarterTurnTurnsRedIntoGreenishClamped) {
     // (0.3333, 0.9107, -0.2440) before clamping.
-    EXPECT_TRUE(render_test::near(drawThroughHue({255, 0, 0, 255}, std::numbers::pi_v<float> / 2),
-                                  {85, 232, 0, 255}));
+    for (Form form : {Form::PerPixel, Form::ByRows}) {
+        EXPECT_TRUE(render_test::near(
+            drawThroughHue({255, 0, 0, 255}, std::numbers::pi_v<float> / 2, 255, {}, form),
+            {85, 232, 0, 255}))
+            << formName(form);
+    }
 }
 
 TEST(HueProgram, GreyIsKeptAtEveryAngle) {
@@ -140,4 +153,31 @@
     EXPECT_EQ(Uniforms{}.getMat3("u_hue").at(1, 1), 1.0f);
 }
 
+// The row form works in blocks: past the first one it must go on with the texels and the
+// coordinates where the block before stopped.
+TEST(FragmentPrograms, DrawAlikeInRowsLongerThanABlock) {
+    constexpr int kWidth = 2 * render::program_rows::kBlock + 5;
+    auto bindColumns = [](const Uniforms&) {
+        return [](const FragmentInput& in) { return ColorF{in.sample.r, in.u, 0, 1}; };
+    };
+    Image texture(kWidth, 1);
+    for (int x = 0; x < kWidth; ++x) texture.at(x, 0) = {static_cast<uint8_t>(x), 0, 0, 255};
+    FragmentProgram perPixel{"columns", bindColumns, {}};
+    FragmentProgram byRows = render::makeFragmentProgram("columns", bindColumns);
+    for (const FragmentProgram* program : {&perPixel, &byRows}) {
+        Image target(kWidth, 1);
+        Canvas canvas(target);
+        TexturedQuad quad;
+        quad.source = {0, 0, kWidth, 1};
+        quad.state.blend = render::kBlendDisabled;
+        quad.state.program = program;
+        canvas.drawTexturedQuad(texture, quad);
+        for (int x = 0; x < kWidth; ++x) {
+            Color expected{static_cast<uint8_t>(x), render::toByte((x + 0.5f) / kWidth), 0, 255};
+            EXPECT_TRUE(render_test::near(target.at(x, 0), expected))
+                << formName(program == &byRows ? Form::ByRows : Form::PerPixel) << ", x = " << x;
+        }
+    }
+}
+
 }  // namespace
